The Office module offers sales by customer and the list of console users with their access groups, but it has no view of the access groups themselves. An administrator who wants to know how many accounts a group has must count them by hand, and nothing here is meant to show a group that has no accounts. Please add a third service that lists every access group with its number of accounts, showing zero for an empty one. It needs its own caption, icon, report-printing right and report entry. The two existing services must behave as before.

The module describes itself as having two services, and kServices agrees: it holds kSalesGuid, kUsersGuid and the closing null pointer. Access groups appear only as an attribute of an account, in the service described as "Учетные записи и их группы доступа". That answers which group a given account is in. It does not answer which groups exist or how many accounts each of them has.

Take a scheme with a group Operators that has two accounts and a group Auditors that has none. A list of accounts has two rows for Operators, which the reader must count, and it probably has no row for Auditors, because no account leads to that group. The new service gives one row per group: Operators with 2 and Auditors with 0. The empty group matters most, since it may be a leftover or a group somebody forgot to fill.

I considered adding a count to the users window instead. That would repeat the same number on each account of a group, and an empty group would still have no row to carry it. A second grid in that window would work, but it would alter a service that people already use and tie both lists to one set of rights. A separate service leaves the users window alone and lets the console grant access to the group list independently.

The query has to start from ACCESSLIST and keep groups that match no account, so I use a left join to SYSUSER on ACCESSID. The aggregate matters as much as the join. For Auditors the join yields a single row whose SYSUSER columns are null, so COUNT(*) would report 1. COUNT(U.ACCESSID) skips nulls and reports 0, while for Operators it counts both matched rows and reports 2.

Grouping by A.NAME alone would merge two groups that happen to share a name. I group by A.ACCESSID and A.NAME, so each group keeps its own row and its own count even then. The identifier need not be selected for that. The default order is A.NAME, which is legal with this grouping and suits a list that is looked up by name. The text ends with "&ORDER &FIELD", as AddQuery expects, so the user's own sorting has its usual place.

The service choice today rests on one question, IsUsers, and every other identifier means sales. With kGroupsGuid passed in any letter case, GetServiceAttribute2 currently fills in the caption "Продажи по клиентам", and InitServiceForm builds TSalesForm. I add IsGroups beside IsUsers, with the same qstricmp comparison and the same null check. The same identifier then yields the caption "Группы доступа" and a TGroupsForm.

The fallback must survive this. A null or unknown identifier makes both IsUsers and IsGroups false, so it still reaches the sales branch in each export that takes an identifier. The comment above IsUsers says that everything except the users identifier selects sales, which stops being true, so it has to name both exceptions. The opening comment of the module, with its count of two services, and the word "both" above the rights arrays need the same correction.

In GetServiceAttribute2 the three conditional expressions all test the same boolean. Nesting a third outcome into each would be hard to read, so I put the groups case in its own branch and keep the existing expressions in the other. IconName and the two translate flags are the same for all three services and stay after the branches. The icon uses the Document picture in a dark teal, so it differs from the People and Chart icons in both shape and colour.

The rights need care, because a right's ID is its position in the rights string, and a form registers one access function per right. Counts of accounts are not money or phone numbers, so I see nothing to guard in the columns. The groups service therefore has a single right, number 1, "Печать отчетов", and TGroupsForm overrides AddAccessFuncs to register exactly one function that enables pReport. If it kept the inherited registration, right 1 would govern guarded columns and right 2 the report, which would not match the declared list.

The report list gets one entry for the new service, closed by the usual null record. The identifiers need one check before this goes out. The existing ones look like a numbered series that other demo modules probably share, so the next number may already be in use. I take 7A0F for the service, 7BF1 for the right and 7CF1 for the report, which sit away from the neighbouring numbers. It is still worth searching the other modules for them.

There are a few new Russian texts: the caption, the description and the column label "Пользователей". Since TranslateCaption and TranslateDescription are true, the caption and description serve as language-pack keys, and the pack probably needs entries for them. The console also has to register the module again before the third service can appear, because GetServiceList is read at registration. Neither point affects the sales and users services, whose captions, descriptions, icons, rights and reports remain as they are.

A test should check that GetServiceList returns three identifiers followed by null, with the first two in their present order. It should pass the groups identifier in lower case and expect the new caption, one right with ID 1 and one report, and it should pass null and an unknown identifier and expect the sales answers. With a scheme that has one filled group, one empty group and two groups of the same name, the window should show the true count, a 0 and two separate rows. A rights string should also be checked to switch pReport through its first character.

@@ -1,6 +1,7 @@
-// Office.so: a form-style module with two services over the demo scheme: a
-// report of sales by customer and the list of the console's users with their
-// access groups. Each window implements IZandrell like the other demo services.
+// Office.so: a form-style module with three services over the demo scheme: a
+// report of sales by customer, the list of the console's users with their
+// access groups and the list of the access groups with their numbers of
+// accounts. Each window implements IZandrell like the other demo services.
 #include "DataAccess/OraQuery.h"
 #include "Modules/DemoServices/uDemoDataForm.h"
 #include "Modules/DemoServices/uDemoIcon.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-// The identifiers the console gets from GetServiceList; IsUsers compares against kUsersGuid
-// without regard to letter case.
+// The identifiers the console gets from GetServiceList; IsUsers and IsGroups compare against
+// kUsersGuid and kGroupsGuid without regard to letter case.
 const char kSalesGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A04}";
 const char kUsersGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A05}";
+const char kGroupsGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A0F}";
 // Ends with a null pointer so the console can walk the list without a count.
-const char *const kServices[] = {kSalesGuid, kUsersGuid, nullptr};
-
-// Every guid other than the users one, including null, selects the sales service in all the
-// exports below.
+const char *const kServices[] = {kSalesGuid, kUsersGuid, kGroupsGuid, nullptr};
+
+// Every guid other than the users and the groups one, including null, selects the sales service
+// in all the exports below.
 bool IsUsers(const char *guid) { return guid && qstricmp(guid, kUsersGuid) == 0; }
+bool IsGroups(const char *guid) { return guid && qstricmp(guid, kGroupsGuid) == 0; }
 
 // The number of orders and their sum per customer, the largest sum first.
 class TSalesForm : public TDemoDataForm {
@@ -89,6 +92,42 @@
     }
 };
 
+// The access groups with the number of accounts in each, groups without accounts included.
+class TGroupsForm : public TDemoDataForm {
+public:
+    // COUNT(U.ACCESSID) gives 0 for a group without accounts, where COUNT(*) would count the one
+    // row the outer join makes for it. Grouping by ACCESSID keeps groups of the same name apart.
+    explicit TGroupsForm(const QString &mode) : TDemoDataForm(QStringLiteral("Группы доступа"), mode)
+    {
+        setObjectName(QStringLiteral("fmGroups"));
+        sqGroups = AddQuery(QStringLiteral("sqGroups"),
+                            QStringLiteral("SELECT A.NAME AS ACCESS_GROUP, COUNT(U.ACCESSID) AS ACCOUNTS\n"
+                                           "FROM &shema.ACCESSLIST A\n"
+                                           "LEFT JOIN &shema.SYSUSER U ON U.ACCESSID = A.ACCESSID\n"
+                                           "GROUP BY A.ACCESSID, A.NAME\n"
+                                           "&ORDER &FIELD"),
+                            QStringLiteral("A.NAME"));
+        AddGrid(QStringLiteral("grdGroups"), QStringLiteral("DemoGroups"), sqGroups);
+    }
+
+    TOraQuery *sqGroups;
+
+protected:
+    // Right 1, the service's only one in GetAccessList2: the report.
+    void AddAccessFuncs() override
+    {
+        AccessFuncsList().Add([this](bool on) { pReport->setEnabled(on); });
+    }
+
+    void AssignMainDataSet() override { MainQuery = sqGroups; }
+
+    void ShowFields() override
+    {
+        ShowField(sqGroups, QStringLiteral("ACCESS_GROUP"), QStringLiteral("Группа доступа"));
+        ShowField(sqGroups, QStringLiteral("ACCOUNTS"), QStringLiteral("Пользователей"));
+    }
+};
+
 } // namespace
 
 // Returns the same static array on each call.
@@ -98,17 +137,24 @@
 // new QIcon on each call.
 ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *guid)
 {
-    const bool users = IsUsers(guid);
-    attribute->Caption = users ? "Пользователи консоли" : "Продажи по клиентам";
-    attribute->Description = users ? "Учетные записи и их группы доступа" : "Число заказов и сумма по каждому клиенту";
-    attribute->Icon = new QIcon(users ? DemoIcon(QColor(0x6a, 0x1b, 0x9a), TDemoPicture::People)
-                                      : DemoIcon(QColor(0xef, 0x6c, 0x00), TDemoPicture::Chart));
+    if (IsGroups(guid)) {
+        attribute->Caption = "Группы доступа";
+        attribute->Description = "Число учетных записей в каждой группе доступа";
+        attribute->Icon = new QIcon(DemoIcon(QColor(0x00, 0x69, 0x5c), TDemoPicture::Document));
+    } else {
+        const bool users = IsUsers(guid);
+        attribute->Caption = users ? "Пользователи консоли" : "Продажи по клиентам";
+        attribute->Description =
+            users ? "Учетные записи и их группы доступа" : "Число заказов и сумма по каждому клиенту";
+        attribute->Icon = new QIcon(users ? DemoIcon(QColor(0x6a, 0x1b, 0x9a), TDemoPicture::People)
+                                          : DemoIcon(QColor(0xef, 0x6c, 0x00), TDemoPicture::Chart));
+    }
     attribute->IconName = "";
     attribute->TranslateCaption = true;
     attribute->TranslateDescription = true;
 }
 
-// Each array ends with a record of number 0 and null pointers, which marks its end; both are
+// Each array ends with a record of number 0 and null pointers, which marks its end; all are
 // static, so the returned pointer stays valid after the call.
 ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *guid)
 {
@@ -117,6 +163,10 @@
                                               {0, nullptr, nullptr, false}};
     static const TAccessRec2 userRights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B51}", "Печать отчетов", false},
                                              {0, nullptr, nullptr, false}};
+    static const TAccessRec2 groupRights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7BF1}", "Печать отчетов", false},
+                                              {0, nullptr, nullptr, false}};
+    if (IsGroups(guid))
+        return groupRights;
     return IsUsers(guid) ? userRights : salesRights;
 }
 
@@ -130,6 +180,11 @@
     static const TReportRec userReports[] = {
         {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C51}", "Пользователи консоли", "Учетные записи и их группы доступа"},
         {nullptr, nullptr, nullptr}};
+    static const TReportRec groupReports[] = {
+        {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7CF1}", "Группы доступа", "Число учетных записей в каждой группе доступа"},
+        {nullptr, nullptr, nullptr}};
+    if (IsGroups(guid))
+        return groupReports;
     return IsUsers(guid) ? userReports : salesReports;
 }
 
@@ -140,5 +195,7 @@
     const QString rights = QString::fromUtf8(mode ? mode : "");
     if (IsUsers(guid))
         return TBaseForm::Create<TUsersForm>(rights).release();
+    if (IsGroups(guid))
+        return TBaseForm::Create<TGroupsForm>(rights).release();
     return TBaseForm::Create<TSalesForm>(rights).release();
 }
